The manual benchmark always measures everything: LoadManual and SaveManual for manuals up to 50 MiB, and then the officer change. Anyone working only on the officer change has to sit through the file figures first, and any argument given to choose is silently ignored.

Let the command line choose: `files` for the load and save figures, `officer` for the officer change, or both names together. Without arguments the run should measure what it does today. Any other argument should be refused with a message and exit status 2 before anything is measured, so that a typing mistake is not mistaken for a result.

At present `main` is one straight sequence. It constructs the `QApplication`, calls `benchLoadAndSave` for 1 MiB, 10 MiB and then 50 MiB, reports how the load ratio at 50 MiB compares with the one at 1 MiB, and finally times the officer change with a 4 KiB and a 4 MiB manual. Apart from handing `argc` and `argv` to `QApplication`, it never looks at the arguments, so there is no way to ask for less than the whole sequence.

That is awkward because the two halves answer different questions. The load and save figures concern the file code and its floor, while the officer change concerns the window and whether a larger manual slows it down. Someone tuning the second has to wait for files of up to 50 MiB to be written, loaded and saved repeatedly, and also gets an exit status that mixes both halves. A `SaveManual` figure over its target makes the process return 1 even when the officer change is well within its own.

I split at exactly that boundary and not more finely. Separate names for load and save are tempting, but `benchLoadAndSave` prepares one manual for both and, as its name says, measures them together, so separating them would mean putting conditions inside the measuring code. I would rather leave the measurements alone. Choosing by size would be worse still: the linearity figure divides the ratio at 50 MiB by the ratio at 1 MiB, so dropping either size would leave that report without one of its inputs. With `files` as a single unit, the figure always has both.

The structure follows from this. The first part of `main` becomes `benchFiles`, which keeps its local `within` and returns it after the linearity report. The last part becomes `benchOfficerChange`, which returns the result of its only report directly. Both go in the anonymous namespace with the other helpers. The new `main` decides which of them to call and combines the answers. The sizes, the targets of 1.3 and 1.2 and the report names in these parts stay as they are, so figures remain comparable with those of earlier runs.

The choice itself is a small struct, `Parts`, with one flag for each half, filled by `partsFrom`. It returns a `std::optional`, which is empty when an argument names no part. With no arguments it sets both flags, so a plain run still does the files first and the officer change second, and returns 0 or 1 as before. Because the flags are only ever set, naming a part twice is harmless, and the order of the names does not affect the order of the measurements.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`, which a benchmark that opens a window may well need on a machine without a display. If `partsFrom` ran first, it would reject `-platform` as an unknown part. Run afterwards, it sees only what Qt left, so an invocation with just Qt options still counts as one without arguments. For the same reason I keep the `QApplication` for a `files` run, although loading and saving a manual probably does not need it.

Two inputs show the difference. With the single argument `officer`, the present program measures the 1, 10 and 50 MiB files and then the officer change. Under the new code `partsFrom` returns `files` false and `officer` true, so only the officer line is printed and the exit status depends on that line alone. With the misspelt argument `oficer`, the present program runs everything and returns 0 or 1 as if nothing were wrong. The new code prints `unknown argument "oficer"; use "files", "officer" or none` on standard error and returns 2 without measuring anything.

I use 2 for that refusal because 1 already means that a figure is over its target, and a script should be able to tell the two apart. The message goes to standard error because `report` prints the figures on standard output, which someone may be saving to a file. This is the one change that an existing caller could notice: an unknown argument that used to be ignored now stops the run. Any script that starts this benchmark with extra arguments still has to be checked, though a meaningless argument there would be a mistake anyway.

The comment at the top of the file describes what the benchmark measures, so it should also name the two arguments, since that is where a reader looks first. Beyond that, the code needs only the standard headers for `std::optional` and `std::string_view`.

A check of this should pin down the selection and not the timings. No arguments and `files officer` should print the same set of report names, `files` should leave out the officer line, and `officer` should print that line alone. A known name followed by an unknown one, such as `files foo`, should return 2 with no figures printed, because all the arguments are read before either half starts.

@@ -5,6 +5,8 @@
 // and an officer change, which loads the save and shows the stage's section, with the 4 MiB
 // manual against the same with the 4 KiB one. The stage's section is the same in every manual:
 // only the rest of the manual grows.
+// The argument "files" measures LoadManual and SaveManual alone, "officer" the officer change
+// alone; both are measured when both or neither are given.
 #include "benchclock.h"
 #include "cp949.h"
 #include "fixture.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,33 @@
 
 constexpr int kStage = 3; // section 5
 constexpr int kRuns = 21;
+
+// What a run measures.
+struct Parts {
+    bool files = false;   // LoadManual and SaveManual
+    bool officer = false; // the officer change
+};
+
+// The parts the arguments name, both without any; nothing when an argument names no part.
+std::optional<Parts> partsFrom(int argc, char* argv[]) {
+    if (argc < 2) {
+        return Parts{true, true};
+    }
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "files") {
+            parts.files = true;
+        } else if (name == "officer") {
+            parts.officer = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; use \"files\", \"officer\" or none\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // Fewer runs of the largest manuals, which take long enough to be steady.
 int runsFor(std::size_t bytes) {
@@ -123,10 +154,8 @@
                                       3 * kRuns);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+// LoadManual and SaveManual for every size; whether each figure is within its target.
+bool benchFiles() {
     const LoadFigures oneMiB = benchLoadAndSave(1 << 20, "1 MiB");
     bool within = oneMiB.within;
     within &= benchLoadAndSave(10 << 20, "10 MiB").within;
@@ -136,8 +165,32 @@
     // caches a large file no longer fits in.
     within &= velk::bench::report("LoadManual vs floor, 50 MiB vs 1 MiB", fiftyMiB.ratio,
                                   oneMiB.ratio, 1.3, "x");
+    return within;
+}
+
+// The officer change with a large manual and a small one; whether it is within its target.
+bool benchOfficerChange() {
     const double small = officerChange(4 << 10);
     const double large = officerChange(4 << 20);
-    within &= velk::bench::report("Officer change, 4 MiB manual vs 4 KiB", large, small, 1.2);
+    return velk::bench::report("Officer change, 4 MiB manual vs 4 KiB", large, small, 1.2);
+}
+
+} // namespace
+
+// Returns 0 when every figure measured is within its target, 1 when one is over, 2 for an
+// unknown argument.
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<Parts> parts = partsFrom(argc, argv);
+    if (!parts) {
+        return 2;
+    }
+    bool within = true;
+    if (parts->files) {
+        within &= benchFiles();
+    }
+    if (parts->officer) {
+        within &= benchOfficerChange();
+    }
     return within ? 0 : 1;
 }
